The cipher tests do not cover giving an existing TCipherKey another key text through Rekey. Check that a rekeyed object encrypts exactly as the Botan reference does for its new text and decrypts back to the input, because traces of the previous key would garble packets.

The comment at the top of the file lists what the tests check: agreement with Botan's CFB(8), decryption, in-place use and sharing between threads. Rekeying is not in that list. TCipherKey does offer Rekey, which prepares the object for another key text in the memory it already has. A prepared key holds two things that depend on the text, the Twofish schedule and the initial register. If Rekey refreshed only one of them, the object would mix two keys.

A round trip alone would not catch that. Suppose an object built from "first" is rekeyed to "second" and keeps the old register. Encrypt and Decrypt would then start from the same wrong register, so the input would still come back intact while the ciphertext differed from what a peer expects. I therefore compare the ciphertext with ReferenceCfb8, which derives the key and the IV from the text on every call, and then check decryption as well. Comparing with a freshly constructed TCipherKey is another option, but the constructor and Rekey probably share code, so a common mistake could go unnoticed.

One object goes through the whole sequence, since state left over from an earlier key is the risk. It starts with "first", moves to "second", then to a text of 100 bytes, and finally returns to "first". Going from 6 to 100 and then to 5 bytes covers a longer and a shorter successor, and the last step shows that an earlier text works again after others. The input is 300 bytes, which is 18 full blocks and 12 bytes more, so the feedback runs well past the initial register.

At present, a Rekey to "second" that kept the old register would not be exercised by anything the opening comment describes. With the new test, the comparison for key length 6 should fail, and the trace names that length. The three lengths differ, so the trace identifies the step. Rekey requires that nobody else uses the object, so this test stays on a single thread. The opening comment has to mention rekeying too, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks TCipherKey's 8-bit-feedback cipher against Botan's Twofish CFB(8) set up as ReferenceCfb8
  * describes. It is checked for several key texts and for lengths around 16, 64 and 256 bytes. It
- * also checks that decryption restores the input, that in-place use matches separate buffers, and
- * that one key object gives the same results from many threads.
+ * also checks that decryption restores the input, that in-place use matches separate buffers, that
+ * a rekeyed object matches the reference for its new key text, and that one key object gives the
+ * same results from many threads.
  */
 #include "crypto/cfb8.h"
 
@@ -89,6 +90,23 @@
     EXPECT_EQ(buf, plain);
 }
 
+// One object takes several key texts in turn and ends with the one it was built from. A stale
+// initial register would survive a round trip, so the ciphertext is held to the reference.
+TEST(Cfb8Test, RekeyMatchesReference) {
+    const std::string keys[] = {"second", std::string(100, 'y'), "first"};
+    const Bytes plain = Sample(300, 5);
+    TCipherKey key("first", 5);
+    for (const auto& keyText : keys) {
+        SCOPED_TRACE(testing::Message() << "key length " << keyText.size());
+        key.Rekey(keyText.data(), keyText.size());
+        Bytes cipher(plain.size()), back(plain.size());
+        key.Encrypt(plain.data(), cipher.data(), plain.size());
+        EXPECT_EQ(cipher, ReferenceCfb8(keyText, plain, true));
+        key.Decrypt(cipher.data(), back.data(), cipher.size());
+        EXPECT_EQ(back, plain);
+    }
+}
+
 // Eight threads share one key for 20 rounds each; every result must equal the single-threaded one.
 TEST(Cfb8Test, OneKeySharedByManyThreads) {
     TCipherKey key("shared", 6);
